In the digit result windows, a wrong cell shows the answer and the expected item squeezed together, such as "3/5", in a very narrow column. It is hard to tell which item of the sequence it is, and a row's result has to be counted by eye. Hovering a marked, non-blank cell should show its row, column and item number, and either that it is right or what was answered and what was expected. Hovering a row label should show how many of that row's marked cells are right and wrong. Cell texts and colours must stay as they are.

The result grid carries all of its information in the cell text and the colour. fill lays the answer out, lets numbers_codec::markResult rewrite the cells that differ, and then creates one QTableWidgetItem per cell from the resulting string. Nothing but that string is set on the item, so hovering a cell brings up nothing. The row labels are built the same way, from rowLabelPrefix and a number.

That is thin for a player who wants to study mistakes. The default column width in DigitResultSpec is 19 pixels, and a wrong cell is drawn in an 8-point font, so "3/5" is small and cramped. A cell also does not say that it is item 43 of the sequence, which is how somebody who memorised the digits thinks of it. The row label says "R2" but not how row 2 went. The data for all of this is at hand in fill, so a tool tip on each item is the natural carrier: it costs no space in a tightly sized window.

I considered having ResultCellDelegate compose the tool tip when the mouse stops on a cell. The delegate, however, only reads the display text. It does not know the unmarked answer, and it would have to work out from the text alone whether the grid has been marked at all. fill knows these things directly, and a string stored on the item can be read back through the standard tool tip role, so I prefer to set it there.

For a wrong cell I need the answer and the expected item separately. Splitting the content again inside fill would give me an item by index, but I would then be repeating the codec's comparison, and any cleaning it applies to the content could make my text disagree with the cell. The codec's contract is that a wrong cell becomes its text, then "/", then the item. If I keep a copy of the grid from before markResult, the expected item is whatever follows the old text and one separator, which is by construction what the cell displays.

The copy has to be taken before the marking because markResult works in place. It is a small grid of short, implicitly shared strings, so the cost is negligible. I take it on the unmarked pass as well, where it goes unused, because a conditional copy would make the function harder to read for no real gain.

The decision between right and wrong currently sits inside paint as a conditional on numbers_codec::resultCellIsWrong. The tool tip and the row count need the same decision. I move it into a small function, markOf, that all three use, so a salmon cell can never be described as right. The delegate's result is unchanged: text with the codec's mark is Wrong and everything else, row labels included, is Right.

Not every cell deserves a tool tip. A cell that is blank after marking either lies outside the marked part or has a blank answer where nothing was expected, and calling it right would be noise. I therefore skip cells whose marked text is blank after trimming, and leave them out of the row count too. A row in which no cell qualifies gets no tool tip on its label. A blank answer with an expected item is different: its text starts with the mark, so it is described, with "空" standing for the missing answer. In the opposite case, an answer where the content has no item, "无" stands for the expected item.

Take the default 40 columns, the prefix "R", the answer "1|2|3|4" and the content "1|2|5|4", with no item limit. Today the third cell reads "3/5" and has no tool tip. With the change it still reads "3/5", and its tool tip is "R1 第3列 (第3项): 答 3, 应为 5". The first cell gives "R1 第1列 (第1项): 正确", and the label "R1" gives "R1: 正确 3, 错误 1". The cells from the fifth on are blank and have no tool tip.

For an unanswered cell, suppose the third cell of the second row has no answer, the content holds "7" there, and the window marks cells past the end of an answer. The cell reads "/7" both before and after the change. The old text is empty, so skipping it and one separator leaves "7", and the tool tip becomes "R2 第3列 (第43项): 答 空, 应为 7". The item number is the row index 1 times 40, plus the column index 2, plus one.

showAnswers first fills a grid with no content and fills it again once the content has been read. On the first pass nothing has been judged, so tool tips there would claim answers are right that nobody has checked. I tie them to content being present. Each fill clears the grid and creates new items, so tool tips from an earlier record cannot survive into an unmarked pass. If the record lacks its content, the plain answers stay and no cell claims a result.

The binary, random number and spoken digit windows all derive from DigitResultWindow and hand it only a spec and a parent, so they gain this without any change of their own. The row count follows the cells as coloured. It is not meant to replace the right count that comes with the record, which the server probably works out by its own rule, so I do not compare the two.

Tests should pin down the tool tip of a right cell, a wrong cell and an unanswered cell with an expected item, including one in the second row so that the item number is checked. They should also check that a blank cell has none, that a label's counts match the coloured cells of its row, and that a record without content leaves every tool tip empty. The display texts deserve an assertion alongside, since painting depends on them and they must not change.

@@ -4,7 +4,8 @@
  * bottom bar. Each grid has one column per item plus a trailing label column, and a delegate
  * colours every cell by whether its text carries the codec's "/" mark. showAnswers reads both
  * answers and the content from the record and passes each grid through fill, which lays the answer
- * out and marks it with the codec.
+ * out and marks it with the codec. A marked cell's tool tip spells its result out, and the tool
+ * tip of a row label counts the right and wrong cells of its row.
  */
 #include "digit_result_window.h"
 
@@ -36,6 +37,13 @@
     return TMyFun::JsonGetValueByObject(data, QString::fromLatin1(name), true);
 }
 
+// The mark of a cell, for its colour and its tool tip alike. A "/" means the codec appended the
+// expected item, so the cell is wrong; any text without one, row labels included, is right.
+MarkColour markOf(const QString& text)
+{
+    return numbers_codec::resultCellIsWrong(text) ? MarkColour::Wrong : MarkColour::Right;
+}
+
 // Every cell of a result grid is marked: wrong where the codec put its "/", right elsewhere
 // (the row labels too); the text sits higher in small rows.
 class ResultCellDelegate final : public QStyledItemDelegate
@@ -51,9 +59,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::DisplayRole).toString();
-        // A "/" means the codec appended the expected item, so the cell is wrong; any text without
-        // one, row labels included, is painted as right.
-        const MarkColour mark = numbers_codec::resultCellIsWrong(text) ? MarkColour::Wrong : MarkColour::Right;
+        const MarkColour mark = markOf(text);
         const int raise = mark == MarkColour::Wrong ? m_wrongRaise : m_rightRaise;
         // The raised rect starts above the cell, so the clip keeps the shifted paint inside it:
         // with a raise of 2 and a cell top of 30 the rect begins at 28 and those two pixels are
@@ -69,6 +75,46 @@
 private:
     int m_rightRaise;
     int m_wrongRaise;
+};
+
+// The tool tip of a marked cell: its row label, its column and item number (both from 1), then
+// either that it is right or the answer and the expected item. `answered` is the cell's text
+// before marking, `marked` the text after it.
+QString cellTip(const QString& rowLabel, int column, int item, const QString& answered, const QString& marked)
+{
+    const QString place =
+        QStringLiteral("%1 第%2列 (第%3项): ").arg(rowLabel, QString::number(column), QString::number(item));
+    if (markOf(marked) == MarkColour::Right)
+        return place + QStringLiteral("正确");
+    // A wrong cell is the answer, "/" and the expected item; either of the two may be blank.
+    QString given = answered.trimmed();
+    if (given.isEmpty())
+        given = QStringLiteral("空");
+    QString expected = marked.mid(answered.size() + 1).trimmed();
+    if (expected.isEmpty())
+        expected = QStringLiteral("无");
+    return place + QStringLiteral("答 %1, 应为 %2").arg(given, expected);
+}
+
+// How the marked cells of one row came out, for the tool tip of its label.
+struct RowTally
+{
+    int right = 0;
+    int wrong = 0;
+
+    void add(const QString& marked)
+    {
+        if (markOf(marked) == MarkColour::Wrong)
+            ++wrong;
+        else
+            ++right;
+    }
+    bool isEmpty() const { return right + wrong == 0; }
+    QString tip(const QString& rowLabel) const
+    {
+        return QStringLiteral("%1: 正确 %2, 错误 %3")
+            .arg(rowLabel, QString::number(right), QString::number(wrong));
+    }
 };
 
 } // namespace
@@ -219,15 +265,30 @@
         how.answerItems = int(numbers_codec::splitContent(answer).size());
     if (count >= 0)
         how.firstN = count;
-    if (content) // without it the answer shows unmarked
+    // Marking rewrites the wrong cells in place; their tool tips need the plain answers.
+    const numbers_codec::Grid answered = cells;
+    if (content) // without it the answer shows unmarked and has no tool tips
         numbers_codec::markResult(cells, *content, columns, how);
     grid->setColumnWidth(columns, m_spec.labelColumnWidth);
     grid->clearContents();
     for (int r = 0; r < m_spec.rows; ++r) {
         // Row labels count from 1, e.g. prefix "R" gives R1 to R5 for five rows.
-        grid->setItem(r, columns, new QTableWidgetItem(m_spec.rowLabelPrefix + QString::number(r + 1)));
-        for (int c = 0; c < columns; ++c)
-            grid->setItem(r, c, new QTableWidgetItem(cells[r][c]));
+        const QString rowLabel = m_spec.rowLabelPrefix + QString::number(r + 1);
+        RowTally tally;
+        for (int c = 0; c < columns; ++c) {
+            const QString& marked = cells[r][c];
+            auto* cell = new QTableWidgetItem(marked);
+            // A cell still blank after marking has no result to tell.
+            if (content && !marked.trimmed().isEmpty()) {
+                cell->setToolTip(cellTip(rowLabel, c + 1, r * columns + c + 1, answered[r][c], marked));
+                tally.add(marked);
+            }
+            grid->setItem(r, c, cell);
+        }
+        auto* label = new QTableWidgetItem(rowLabel);
+        if (!tally.isEmpty())
+            label->setToolTip(tally.tip(rowLabel));
+        grid->setItem(r, columns, label);
     }
 }
 
@@ -239,7 +300,8 @@
 void DigitResultWindow::showAnswers(const nlohmann::json& data)
 {
     // Each grid is filled as soon as its answer is read, then both are marked: a record that
-    // lacks a member keeps what was shown before the failure.
+    // lacks a member keeps what was shown before the failure. The tool tips come with the marks,
+    // so an answer that could not be marked claims no result.
     const int count = m_spec.firstNumItems ? int(readInteger(memberText(data, "num"))) : -1;
     const QString send = memberText(data, "senduseranswerdata");
     fill(StringGrid1, send, nullptr, count);
